The threshold bootstrap draws its series value by value: the estimate first, then each grid value. Every value starts its own worker threads and builds its own scratch, and threads sit idle while the last series of a value finishes. A stop that the progress callback asks for on a value's last series also goes unheeded until the next value has begun. Bootstrap all the values as one body of work, and make a stop between values count at once. Finished runs must keep their cut-offs, intervals and path counts, and a stopped run the values already done.

At present `threshold_bootstrap_intervals` calls `bootstrap_ratios` once with every threshold at the estimate, and then once more for every grid value of every threshold. Each call fits a model, allocates a `scratch` vector with one `SeriesScratch` per thread, and passes exactly B replications to `run_replications`. The calls are strictly sequential, so the end of each value is a barrier that all threads have to reach before the next value can start.

That barrier is the real cost. Take one threshold, B = 19, eight grid values and four threads, and assume that every series takes the same time. Nineteen series on four threads need five rounds, the last of them with one thread idle, so nine values need 45 rounds. The same 171 series taken from a single counter need 43. With 32 threads the gap is wider, because a call that has only 19 series can use at most 19 threads: nine rounds today against six.

The scratch suffers from the same structure. The screen inside `SeriesScratch` is created by `emplace` on a thread's first series and only `reset` after that, but `scratch` is local to `bootstrap_ratios`, so each value builds its screens afresh. Nothing in the screen's construction depends on the value being bootstrapped: it takes the simulated series, `in.fit`, an empty `AssessInput`, R and z. A screen that has served one value can therefore be reset for a series of the next.

There is also a small fault in stopping. `run_replications` reports `stopped` only when the stop is asked before its last replication or when some replication is left unfinished. With B = 19, if `progress` returns false at 19, that call has nothing left to stop, `bootstrap_ratios` returns true, and the first grid value starts. If `progress` still answers false at 20, the run ends with `completed` at 20. If it answers true by then, the request is lost altogether. With one run over all values, 19 is an ordinary count below 171, and the stop takes effect there.

The change I want is for `bootstrap_ratios` to take the whole list of values and to index the series through one counter. Series i belongs to value i / B and is replication i % B of it. The generator is still seeded from `in.seed` and the replication number within the value, so every value keeps seeing the same draws as today. Each series writes only its own slots, which leaves the result independent of how the threads interleave.

I considered keeping one call per value and merely passing in a longer-lived `scratch`. That would save the rebuilt screens, but it would leave the barrier and the lost stop in place. Running several values side by side, each with its own threads, would remove the barrier, but it would multiply the thread count beyond what `in.threads` asks for and would make the progress count awkward. A single counter is simpler than either.

For this I introduce a small struct, `BootstrapPoint`, which holds the bounds of a value, the thresholds whose ratio is taken there, and the resulting ratios. The estimate is the first point and carries all the thresholds. Each grid value follows as a point with one threshold, in the order in which they are visited now. The ratios are stored by position in the point's own threshold list, so a grid point no longer needs R - 1 lists of which only one is filled.

All the models have to be fitted before the series start, since any thread may reach any point. A `BootstrapModel` keeps only a span of its coefficients, so the fits must outlive the models and must not move. I reserve the vector of fits up front and keep it in the same function as the models. A point whose model does not fit still gives no ratios. Its series return immediately and count as done, so the progress count reaches the total in that case too.

A stopped run needs the most care. Today, a stop during a grid value leaves the cut-offs of the earlier values in the result, along with their share of `redrawn` and `exhausted`, and I want to preserve that. So `bootstrap_ratios` returns how many points, counted from the first, have all their series, and it adds path counts for those points alone. The caller sets `cancelled` when that number falls short of the number of points.

Counting finished series is not quite enough to decide which points are whole. When the stop arrives, threads may still finish the series they hold, so a point could be completed by work beyond the count at which the stop was asked. I therefore accept a point only if its last series lies within `run.done`. A thread may also have taken an index and then found the stop set before running it, so I mark each series as it starts and require every mark of the point to be present. A list with a series missing must not yield a cut-off.

Two stops show the behaviour, again with B = 19. A stop at 25 falls in the first grid value: both now and afterwards `completed` is 25, the estimate's cut-off is kept and the grid is empty. A stop at 19 now runs on to at least 20, whereas afterwards `completed` is 19, the estimate's cut-off is kept and the grid is empty. A stop at 10 leaves no whole point, so the function returns before any cut-off is set, as it does today.

The price is memory. The optional ratios, the redraw counts and the marks of all points now live until the run ends, instead of being released after each value. With 199 replications and nine points that is 1791 series, which is negligible. With 100000 replications and one threshold it is 900000 optional doubles, probably around 14 MB for the ratios, which I consider acceptable for a run that size.

Callers should otherwise notice nothing. The signature of `threshold_bootstrap_intervals` stays as it is, `progress` still receives a count that rises one by one against the same total, and `plain` still selects the exhaustive ratio. `quantile_cutoff` sorts the ratios it is given, and they still arrive in replication order. The interval computation that follows reads the same `cutoff` and `grid` fields.

A test should pin three things. One and several threads should give identical cut-offs, `used` counts and `redrawn` on an input with grid values. A callback that returns false exactly at the replication count should yield `cancelled`, `completed` equal to that count, the estimate's cut-off and an empty grid. A stop inside the first grid value should keep the estimate's cut-off equal to that of a full run. The existing comparison of the screened and the plain search remains valuable, because a thread's screen now passes from one value to the next.

@@ -106,20 +106,35 @@
     return (in.n - in.first_t) * std::log(*at / lowest);
 }
 
-// Draws B series from the model fitted at `bounds` and collects, for each threshold m in `thresholds`,
-// the profile likelihood ratio of the simulated series at bounds[m] into ratios[m - 1], in
-// replication order. Series b draws from its own stream, fixed by the seed and b, so every value of
-// a threshold sees the same draws and the series run on any number of threads with the same
-// result. False when `step` (called with the number of series done) says stop. No draw when the
-// model does not fit at `bounds`.
-bool bootstrap_ratios(const ThresholdBootstrapInput& in, std::span<const double> source, const RegimeBounds& bounds,
-                      std::span<const int> thresholds, std::vector<std::vector<double>>& ratios,
-                      const std::function<bool(int)>& step, ThresholdBootstrap& paths) {
+// One value of the thresholds to bootstrap: the thresholds m whose ratio is taken there, at
+// bounds[m], and the ratios of each of them.
+struct BootstrapPoint {
+    RegimeBounds bounds{};
+    std::vector<int> thresholds;
+    std::vector<std::vector<double>> ratios{};
+};
+
+// Draws B series from the model fitted at each of `points` and collects the profile likelihood
+// ratios of the simulated series there into the point's `ratios`, in replication order. The series
+// of all points are one run, so the threads go on from one point to the next. Series b of a point
+// draws from its own stream, fixed by the seed and b, so every point sees the same draws and the
+// series run on any number of threads with the same result. Returns how many points, from the
+// first, have all their series: fewer than given when `step` (called with the number of series
+// done) says stop. No draw at a point whose model does not fit.
+std::size_t bootstrap_ratios(const ThresholdBootstrapInput& in, std::span<const double> source,
+                             std::vector<BootstrapPoint>& points, const std::function<bool(int)>& step,
+                             ThresholdBootstrap& paths) {
     const int R = in.regimes, p = in.order, n = in.fit.n;
-    const auto fitted = fixed_order_fit(in.series, bounds, R, in.fit, p, source);
-    if (!fitted) return true;
-    const BootstrapModel model{in.series, source, in.kind, &in.fit, bounds, R, p, fitted->coefficients};
-    const std::vector<double> shocks = centred_residuals(model);
+    std::vector<std::optional<FixedOrderFit>> fits;
+    fits.reserve(points.size());  // the models hold spans of the coefficients
+    std::vector<BootstrapModel> models;
+    std::vector<std::vector<double>> shocks;
+    for (const BootstrapPoint& point : points) {
+        const auto& fitted = fits.emplace_back(fixed_order_fit(in.series, point.bounds, R, in.fit, p, source));
+        models.push_back({in.series, source, in.kind, &in.fit, point.bounds, R, p, {}});
+        if (fitted) models.back().coefficients = fitted->coefficients;
+        shocks.push_back(fitted ? centred_residuals(models.back()) : std::vector<double>{});
+    }
     // A path may not leave the observed range widened by five times its width each side; such a
     // runaway (or one not finite) is drawn again from the replication's own stream, up to 10 draws
     // per replication; a replication without a path gives no ratio.
@@ -128,52 +143,64 @@
     const double low = *lowest - 5.0 * width, high = *highest + 5.0 * width;
     const int threads = in.threads > 0 ? in.threads : replication_threads();
     std::vector<SeriesScratch> scratch(static_cast<std::size_t>(threads));
-    const std::size_t per = thresholds.size();
     const std::size_t B = static_cast<std::size_t>(std::max(in.replications, 0));
-    std::vector<std::optional<double>> found(B * per);
-    std::vector<long long> redrawn(B, 0);
-    std::vector<char> lost(B, 0);
-    const auto replicate = [&](std::size_t b, std::size_t slot) {
+    std::vector<std::vector<std::optional<double>>> found;  // per point: B times its thresholds
+    for (const BootstrapPoint& point : points) found.emplace_back(B * point.thresholds.size());
+    std::vector<long long> redrawn(points.size() * B, 0);
+    std::vector<char> lost(points.size() * B, 0), ran(points.size() * B, 0);
+    const auto replicate = [&](std::size_t i, std::size_t slot) {
+        const std::size_t v = i / B, b = i % B;  // replication b of point v
+        ran[i] = 1;
+        if (!fits[v]) return;
         SeriesScratch& s = scratch[slot];
         std::mt19937_64 rng = replication_generator(in.seed, RandomStream::ThresholdBootstrap, b);
         bool drawn = false;
         for (int k = 0; k < kDrawsPerReplication && !drawn; ++k) {
-            drawn = simulate_series(model, shocks, rng, s.simulated, s.simulated_source, low, high);
-            if (!drawn) ++redrawn[b];
+            drawn = simulate_series(models[v], shocks[v], rng, s.simulated, s.simulated_source, low, high);
+            if (!drawn) ++redrawn[i];
         }
         if (!drawn) {
-            lost[b] = 1;
+            lost[i] = 1;
             return;
         }
         const std::span<const double> z = in.kind == ThresholdKind::Lag      ? std::span<const double>(s.simulated)
                                           : in.kind == ThresholdKind::Column ? source
                                                                              : s.simulated_source;
-        // The thresholds at `bounds`, between the simulated z's extremes.
-        RegimeBounds r = bounds;
+        // The thresholds at the point's bounds, between the simulated z's extremes.
+        RegimeBounds r = points[v].bounds;
         const auto [lo, hi] = std::minmax_element(z.begin(), z.begin() + n);
         r[0] = *lo;
         r[R] = *hi;
+        const std::vector<int>& thresholds = points[v].thresholds;
+        const std::size_t per = thresholds.size();
         if (in.plain) {
             for (std::size_t j = 0; j < per; ++j)
-                found[b * per + j] = profile_likelihood_ratio(s.simulated, r, R, thresholds[j], in.fit, p, z);
+                found[v][b * per + j] = profile_likelihood_ratio(s.simulated, r, R, thresholds[j], in.fit, p, z);
             return;
         }
         if (s.screen) s.screen->reset(s.simulated, z);
         else s.screen.emplace(s.simulated, in.fit, AssessInput{}, R, z);
         for (std::size_t j = 0; j < per; ++j)
-            found[b * per + j] = screened_ratio(*s.screen, s.simulated, r, R, thresholds[j], in.fit, p, z, s.bounded);
+            found[v][b * per + j] =
+                screened_ratio(*s.screen, s.simulated, r, R, thresholds[j], in.fit, p, z, s.bounded);
     };
-    const ReplicationRun run = run_replications(B, threads,
-                                                replicate, [&](std::size_t done) { return step(static_cast<int>(done)); });
-    if (run.stopped) return false;
-    for (std::size_t b = 0; b < B; ++b) {
-        paths.redrawn += redrawn[b];
-        if (lost[b]) paths.exhausted = true;
-    }
-    for (std::size_t b = 0; b < B; ++b)
-        for (std::size_t j = 0; j < per; ++j)
-            if (const auto& lr = found[b * per + j]) ratios[static_cast<std::size_t>(thresholds[j] - 1)].push_back(*lr);
-    return true;
+    const ReplicationRun run = run_replications(points.size() * B, threads, replicate,
+                                                [&](std::size_t done) { return step(static_cast<int>(done)); });
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        // After a stop: only points within the count it was asked at, none with a series skipped.
+        const std::size_t first = v * B, end = first + B;
+        const std::span<const char> marks = std::span<const char>(ran).subspan(first, B);
+        if (end > run.done || std::find(marks.begin(), marks.end(), 0) != marks.end()) return v;
+        for (std::size_t i = first; i < end; ++i) {
+            paths.redrawn += redrawn[i];
+            if (lost[i]) paths.exhausted = true;
+        }
+        const std::size_t per = points[v].thresholds.size();
+        points[v].ratios.resize(per);
+        for (std::size_t i = 0; i < found[v].size(); ++i)
+            if (const auto& lr = found[v][i]) points[v].ratios[i % per].push_back(*lr);
+    }
+    return points.size();
 }
 
 // The values of threshold m where the cut-off is bootstrapped besides the estimate: up to
@@ -238,35 +265,32 @@
         grid_points += grids.back().size();
     }
     const int total = in.replications * static_cast<int>(1 + grid_points);
-    int done = 0;  // series of the values bootstrapped before
-    const std::function<bool(int)> step = [&](int here) {
-        out.completed = done + here;
+    const std::function<bool(int)> step = [&](int done) {
+        out.completed = done;
         return !progress || progress(out.completed, total);
     };
 
     std::vector<int> all(static_cast<std::size_t>(R - 1));
     for (int m = 1; m < R; ++m) all[static_cast<std::size_t>(m - 1)] = m;
-    std::vector<std::vector<double>> ratios(static_cast<std::size_t>(R - 1));
-    if (!bootstrap_ratios(in, source, in.bounds, all, ratios, step, out)) {
-        out.cancelled = true;
-        return out;
-    }
-    done += in.replications;
+    std::vector<BootstrapPoint> points;
+    points.push_back({in.bounds, all});
+    for (int m = 1; m < R; ++m)
+        for (const double v : grids[static_cast<std::size_t>(m - 1)]) {
+            points.push_back({in.bounds, {m}});
+            points.back().bounds[m] = v;
+        }
+    const std::size_t whole = bootstrap_ratios(in, source, points, step, out);
+    out.cancelled = whole < points.size();
+    if (whole == 0) return out;
+    std::size_t next = 1;  // the point of the next grid value
     for (int m = 1; m < R; ++m) {
         BootstrapThresholdInterval& t = out.thresholds[static_cast<std::size_t>(m - 1)];
-        t.used = static_cast<int>(ratios[static_cast<std::size_t>(m - 1)].size());
-        t.cutoff = quantile_cutoff(ratios[static_cast<std::size_t>(m - 1)], in.level);
+        std::vector<double>& ratios = points[0].ratios[static_cast<std::size_t>(m - 1)];
+        t.used = static_cast<int>(ratios.size());
+        t.cutoff = quantile_cutoff(ratios, in.level);
         for (const double v : grids[static_cast<std::size_t>(m - 1)]) {
-            RegimeBounds moved = in.bounds;
-            moved[m] = v;
-            std::vector<std::vector<double>> at_v(static_cast<std::size_t>(R - 1));
-            const int one[] = {m};
-            if (!bootstrap_ratios(in, source, moved, one, at_v, step, out)) {
-                out.cancelled = true;
-                return out;
-            }
-            done += in.replications;
-            std::vector<double>& v_ratios = at_v[static_cast<std::size_t>(m - 1)];
+            if (next == whole) return out;  // stopped before this value had its series
+            std::vector<double>& v_ratios = points[next++].ratios[0];
             const int used = static_cast<int>(v_ratios.size());
             t.grid.push_back({v, quantile_cutoff(v_ratios, in.level), used});
         }
